The serial server tests change the line's pace while pages are written, but no test changes it while an archive download is running. The one test that expects a complete download sets 9600 baud before it starts and keeps that rate throughout. A download is the longest exchange with the unit, so it is the most likely to meet such a change. Add cases where the line slows down or speeds up part way through a download, with answers handed on whole and byte by byte. Each should expect every record to be read and no message to be shown.

The opening comment of these tests promises a pace that changes during the session. That promise is kept for page writes, but not for the archive download. A download asks for the unit's memory block after block, so whatever the link has learnt about the line in the first blocks governs how long it waits for the next ones. If the pace changes at that point, what it has learnt is suddenly wrong, and no test puts a running download in that position.

The nearest existing test is the 9600-baud one with late blocks. It holds single block answers for 3500 ms and 3200 ms and then expects no message and 400 records. Those are isolated delays on a line whose rate stays the same. A change of pace is different, because every later answer takes a new time and there is no return to the old rhythm. The late-block test therefore covers recovery from one slow answer, while adapting to a line that has become slower for good is left unchecked.

The size of the shift is easy to work out. A full block carries 200 data bytes, and the simulated line counts ten bits a byte, so the data alone is 2000 bits. At rate 0 it crosses at once, at 9600 baud it takes about 0.21 s, at 4800 about 0.42 s and at 2400 about 0.83 s. The framing adds a little to each figure. Going from 9600 to 2400 therefore makes every answer four times as slow between one block and the next.

The fixture already has the right tool. `downloadChangingTheLine` runs the download and calls `change` once, after the unit has received a given number of block requests, 3 by default. So far its callers use that moment to hold answers or to break the line, but nothing stops one from calling `setBaudRate` there. I only need the starting rate, the later rate and the forwarding to vary, which makes this a natural value-parameterized test.

I considered adding a second rate to `Line`, the parameter of the existing pace tests, and decided against it. `Line` carries `logOnAtPace`, which means nothing here, because the download fixture has already logged on in its own `SetUp` before a test can set a rate. A separate `PaceChange` with `baudBefore`, `baudAfter` and `forwarding` contains only what these cases use. The new fixture, `SerialServerDownloadPaces`, derives from the download fixture and so inherits its two logs and its link in simulated time, which keeps slow rates cheap to run.

I choose four lines. One starts at 0 and drops to 4800 with answers handed on whole, one goes from 9600 to 2400 whole, and one goes from 9600 to 4800 byte by byte. The last starts at 2400 and goes to 0, so that speeding up is covered as well. Forwarding matters because a whole answer shows nothing until its last byte has crossed, whereas a byte-by-byte answer shows early that the line is alive. The link may judge those two situations differently, so both belong in the set.

Take the case from 0 to 4800 as an example. With the present tests, a link that kept its fast waiting time after the third block request and gave up too soon could go unnoticed, since no download sees such a step. With the new case, the download either adapts and ends with 400 records and no message, or the test fails under the name `SlowsFromFastTo4800Whole`. In the case from 2400 to 0, an answer still on its way at the slow rate may be followed by much quicker ones, and the same 400 records are expected.

The outcome is the same as in the late-block test: `messages()` is empty and `RecordCount()` is 400. I put that pair into `expectEveryRecordRead` in the download fixture and let the late-block test call it too. Both of its checks stay as strict as they are, including the text printed when a message does appear. The two logs are loaded by the fixture, so the expected count also belongs there and not in each test.

I deliberately do not check how many block requests the unit receives. After a slowdown, the link may ask for a block again before the first answer has fully crossed, and that is legitimate as long as the records come out right. I also leave out 1200 baud. The test with the dying line already uses that rate for a download, and a sudden drop to it is a harsher demand than I want to state here without a firm basis.

These cases should pin down that a change of pace alone neither loses records nor alarms the technician. They should pass with the program as it stands, since the resulting delays are well below the 3500 ms hold that a download already has to survive, but that still has to be confirmed by running them. Apart from the new cases, only the opening comment needs a small correction, so that it mentions the download as well.

@@ -1,7 +1,8 @@
 // The main window reaching the emulated unit through a serial server (the pacing proxy): requests
 // and answers cross a serial line at its pace, the answers handed on byte by byte or whole, the
-// pace changing during the session, one answer held up and a line that goes dead. Each request
-// the unit takes is the program's once, and every answer is its own request's.
+// pace changing during the session and in the middle of a download, one answer held up and a line
+// that goes dead. Each request the unit takes is the program's once, and every answer is its own
+// request's.
 #include "serialserverfixture.h"
 
 #include "dbtextentry.h"
@@ -23,6 +24,14 @@
     int baud;
     PacingProxy::Forwarding forwarding;
     bool logOnAtPace;  // else over a fast line, the pace set after
+};
+
+// A line whose pace changes while a download runs.
+struct PaceChange {
+    const char* name;
+    int baudBefore;  // 0: carried at once
+    int baudAfter;
+    PacingProxy::Forwarding forwarding;
 };
 
 // The paces over the proxy's sockets, bytes crossing as the kernel buffers them.
@@ -182,6 +191,12 @@
         SerialServer::TearDown();
         LogDBMgr::ReleaseInstance();
     }
+    // The download ended whole: no message was shown, and the records of both logs are held.
+    void expectEveryRecordRead()
+    {
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+        EXPECT_EQ(LogDBMgr::Instance()->RecordCount(), 400u);
+    }
     // Runs the archive download; `change` runs once, after the unit has received this many block
     // requests.
     void downloadChangingTheLine(const std::function<void()>& change, int blocks = 3)
@@ -213,6 +228,32 @@
     EXPECT_TRUE(shownTexts()[0].startsWith("read device memory fail.")) << shownTexts()[0].toStdString();
 }
 
+namespace {
+
+// The downloads whose line changes its pace once a few blocks have been asked for.
+class SerialServerDownloadPaces : public SerialServerDownload, public ::testing::WithParamInterface<PaceChange> {};
+
+}  // namespace
+
+// The line slows down or speeds up in the middle of the download: what the link learnt of its pace
+// from the first blocks no longer holds, and still every record of the memory is read.
+TEST_P(SerialServerDownloadPaces, EveryRecordIsReadAcrossTheChange)
+{
+    const PaceChange& line = GetParam();
+    proxy->setForwarding(line.forwarding);
+    proxy->setBaudRate(line.baudBefore);
+    downloadChangingTheLine([&] { proxy->setBaudRate(line.baudAfter); });
+    expectEveryRecordRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaceChanges, SerialServerDownloadPaces,
+    ::testing::Values(PaceChange{"SlowsFromFastTo4800Whole", 0, 4800, PacingProxy::Forwarding::Whole},
+                      PaceChange{"SlowsFrom9600To2400Whole", 9600, 2400, PacingProxy::Forwarding::Whole},
+                      PaceChange{"SlowsFrom9600To4800ByteByByte", 9600, 4800, PacingProxy::Forwarding::ByteByByte},
+                      PaceChange{"SpeedsUpFrom2400Whole", 2400, 0, PacingProxy::Forwarding::Whole}),
+    [](const ::testing::TestParamInfo<PaceChange>& info) { return std::string(info.param.name); });
+
 // A 9600-baud line behind the serial server whose block answers come 0.4-1.2 s late, two of them
 // past their request's time: the download's tries at a block wait for what its earlier tries may
 // still bring, and every record of the memory is read.
@@ -224,8 +265,7 @@
         proxy->holdAnswer(kArchiveBlock + 1, 1, 3500);
         proxy->holdAnswer(kArchiveBlock + 1, 4, 3200);
     });
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
-    EXPECT_EQ(LogDBMgr::Instance()->RecordCount(), 400u);
+    expectEveryRecordRead();
 }
 
 // A 1200-baud line that hands answers on whole goes dead during the download: the technician is
